The detail panel's photo checks stop too early. The fitting cases look at one contact with one photo and leave out a square photo, one that is only too tall, and one that is a single pixel too wide. Nothing pins where the picture lands when the row moves between contacts whose photos differ in size, or what is shown once photos were deleted or added in the database meanwhile. The unreadable photo case ends at the hidden picture. Please cover these, including recovery after a bad photo and silence while the panel is closed.

The photo checks as they stand are snapshots. `photoFit` stores a photo for contact 2, moves to that contact once and compares the geometry of `Image1` with the expected rectangle. `unreadablePhoto` moves onto a contact whose bytes do not decode, checks the one box and its text, and ends with the picture hidden. Both are sound, but neither goes on to another contact after its final check, and moving on is what a user does all day.

The failures I want these tests to catch are leftovers. A panel that fits the first photo correctly could still keep the old rectangle when the next photo is smaller, or stay hidden after a contact whose photo could not be shown. A test that visits one photo and then ends cannot tell such a panel from a correct one. So the main need is sequences of row changes, with the exact place checked at each step.

The fitting table also has gaps in its shapes. It holds a landscape and a portrait photo, a smaller one, a wide GIF and an exact fit. The wide GIF is the one row that exceeds the panel in width alone, and it does so by a factor of two. No row exceeds it in height alone, none has equal sides, and none sits just past the limit, where a wrong comparison would show.

The expected values follow from the rule that the existing rows already pin down. A photo that fits the 205 by 259 panel keeps its natural size, and any other photo has its longer side brought to 205, with fractions dropped and the result centred. A 300 by 300 photo therefore becomes 205 by 205 at x 0 and y 27, because (259 - 205) / 2 is 27.

A 100 by 300 photo is narrow enough but too tall. Its longer side goes to 205, the width becomes 68.33 and is kept as 68, and the place is x 68, y 27. This row is worth having because a reader could expect the height to fill the panel's 259 pixels. The rule uses the panel's shorter side, and the portrait row with its 153 by 205 result already says so.

A 206 by 100 photo is one pixel too wide. The width becomes 205 and the height 99.51, which is kept as 99, so y is (259 - 99) / 2, that is 80. Under the present table nothing checks this input at all. With the new row, a program that let the photo through at its natural size would fail, since the place would then be 206 by 100. A program that rounded up would fail too, with a height of 100.

For the sequences I want one step that moves to a contact and checks three things: the photo query names that contact, the picture is visible or hidden as expected, and the geometry matches when it is visible. Writing these out at every move would bury the order of the moves, which is the point of the tests. A small helper, `verifyPhoto`, next to `photosOf` fits the way this class already works. An invalid `QRect` stands for no picture, so one signature serves both outcomes.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from its caller. The test is still marked as failed, and the later steps merely run on. `photoFit` can use the helper as well. It keeps its check of the `Pnl_Pic` size, its visibility check and its rectangle, and it gains the check of the query text.

The first sequence gives contact 1 a 400 by 300 photo, contact 3 a 120 by 160 one and contact 2 none. Going from 1 to 3 must change the place from 205 by 153 at y 53 to 120 by 160 at x 42 and y 49. Returning to 1 must scale again. Passing through contact 2 must hide the picture without spoiling the fit of the next one. I begin at contact 2, so that the first rectangle I compare comes from a real row change and not from whatever the window loads while it is first being shown.

The same test then closes the panel, moves on and opens it again. While the panel is closed the picture must be empty, and the next row change after opening must place the photo as before. I make that last move to contact 1, because contact 3 is the last one loaded before closing. The query text then has to change as well, so a stale query cannot satisfy the check. This assumes that the photo panel gets its 205 by 259 back after reopening, which the rectangle itself would expose if it were wrong.

The second sequence is about the database changing behind the window. Contact 1 starts with a JPEG and a smaller BMP, and the JPEG is shown because it was inserted first. When the JPEG is deleted, leaving and returning must show the BMP at its natural size. When that goes too, there must be no picture. When a GIF is added later, it must appear at y 104 with a size of 205 by 50. I can select the JPEG by its `PicType`, so I need no assumption about the key column of `Pic`.

I considered checking the colour of the pixels as well, to prove which photo is drawn. The photos in each sequence already differ in their fitted size, so the rectangle identifies them. Colour would bring in JPEG tolerances and the question whether the label holds a scaled pixmap, and would prove little more. I also leave out a photo refitted after the splitter is dragged, because I would first have to check what the window intends there.

For the unreadable photo, I give contact 3 a good one and move there after the box. It must show at its natural size and the box count must stay at one. Then I close the panel and go back to the bad contact. `FDetailState` 2 means closed and a closed panel loads nothing, so the query must still name contact 3, no second box may be recorded, and the picture must be empty. That is the case a user would notice, since a box about a photo that is not even on display would only puzzle them.

Nothing in the program changes, and no present expectation is dropped or loosened. The new sequences without bad data end by requiring that no box was recorded, which `Dialogs::shown()` gives in scripted mode. The comment above `unreadablePhoto` has to say what the test now covers, and the description at the top of the file should mention that photos follow the row. The added moves are few, so the cost in running time should be small.

@@ -2,7 +2,8 @@
  * Tests the main window's detail panel: which contact's records and photo it loads on each row
  * change, how opening and closing it through its title label changes heights, arrows and the
  * stored DetailState, which custom pages it shows, how captions follow their source rows, and how
- * photos are fitted and long texts shown. Each test gets a fresh fixture from init and usually
+ * photos are fitted, follow the current row and are read again, and long texts shown. Each test
+ * gets a fresh fixture from init and usually
  * calls showMain, selects a group and moves rows with goTo. It then reads the SQL text of
  * ADOQ_ContactInfo and ADOQ_Tmp to see what was loaded. A recorded dialog box or a changed SQL
  * string is the evidence of each behaviour.
@@ -74,6 +75,16 @@
         // Unlike recordsOf, this text has a space after the equals sign, and the exact comparisons
         // depend on it.
         return QStringLiteral("Select * from Pic Where ContactManID= ") + QString::number(id);
+    }
+    // Moves to the contact and checks that its photo was queried for and stands at place; an
+    // invalid place means that no picture may be visible.
+    void verifyPhoto(int contactManId, const QRect& place) {
+        goTo(contactManId);
+        QCOMPARE(photoSql(), photosOf(contactManId));
+        QCOMPARE(main->Image1->isVisible(), place.isValid());
+        if (place.isValid()) {
+            QCOMPARE(main->Image1->geometry(), place);
+        }
     }
     QStringList visibleTabs() const {
         // Pages hidden by options stay in the widget, so only the visible ones are collected, in
@@ -436,6 +447,17 @@
         // Wide: 410 by 100 halves to 205 by 50, centred at y (259 - 50) / 2 = 104.
         QTest::newRow("wide gif") << picturebytes::gif(410, 100) << 3 << QRect(0, 104, 205, 50);
         QTest::newRow("exact fit") << picturebytes::encoded(205, 259, Qt::gray, "BMP") << 1 << QRect(0, 0, 205, 259);
+        // Square: both sides go to 205, centred at y (259 - 205) / 2 = 27.
+        QTest::newRow("square bmp") << picturebytes::encoded(300, 300, Qt::darkYellow, "BMP") << 1
+                                    << QRect(0, 27, 205, 205);
+        // Only too tall: the height still goes to 205, not 259; the width 68.33 is kept as 68,
+        // centred at x (205 - 68) / 2 = 68.
+        QTest::newRow("only too tall") << picturebytes::encoded(100, 300, Qt::darkMagenta, "JPEG") << 2
+                                       << QRect(68, 27, 68, 205);
+        // One pixel too wide is scaled already: 205 by 99.51 kept as 99, centred at y (259 - 99) /
+        // 2 = 80.
+        QTest::newRow("one pixel too wide") << picturebytes::encoded(206, 100, Qt::blue, "BMP") << 1
+                                            << QRect(0, 80, 205, 99);
     }
     void photoFit() {
         QFETCH(QByteArray, bytes);
@@ -447,17 +469,66 @@
         addPhoto(2, picturebytes::encoded(10, 10, Qt::black, "BMP"), 1);
         showMain();
         t->select(1);
-        goTo(2);
+        verifyPhoto(2, place);
         QCOMPARE(main->Pnl_Pic->size(), QSize(205, 259));
-        QVERIFY(main->Image1->isVisible());
-        QCOMPARE(main->Image1->geometry(), place);
         shoot(main->Pnl_Detail,
               QStringLiteral("DetailPanel_photo_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     }
 
-    // A photo that does not decode: a box, and no picture.
+    // Photos of different sizes one after another: each is fitted afresh, whatever was shown before it, also after
+    // a contact without a photo and after the panel was closed and opened again.
+    void photosFollowTheRow() {
+        addPhoto(1, picturebytes::encoded(400, 300, Qt::darkGreen, "JPEG"), 2);
+        addPhoto(3, picturebytes::encoded(120, 160, Qt::darkRed, "BMP"), 1);
+        const QRect landscape(0, 53, 205, 153);
+        const QRect smaller(42, 49, 120, 160);
+        showMain();
+        t->select(1);
+        // Contact 2 has no photo; starting there makes the next move a real row change.
+        verifyPhoto(2, QRect());
+        verifyPhoto(1, landscape);
+        // The smaller photo keeps its natural size instead of taking over the larger one's place.
+        verifyPhoto(3, smaller);
+        verifyPhoto(1, landscape);
+        verifyPhoto(2, QRect());
+        verifyPhoto(3, smaller);
+
+        QTest::mouseClick(main->LblAccountTotal, Qt::LeftButton);
+        goTo(2);
+        QVERIFY(main->Image1->pixmap().isNull());
+        QTest::mouseClick(main->LblAccountTotal, Qt::LeftButton);
+        // Contact 3 was the last one loaded, so contact 1 proves that the photo is queried again.
+        verifyPhoto(1, landscape);
+        QVERIFY(vm::Dialogs::shown().isEmpty());
+    }
+
+    // Another client changes a contact's photos while the window is open: coming back to the contact shows what the
+    // database holds by then.
+    void photosChangedMeanwhile() {
+        addPhoto(1, picturebytes::encoded(400, 300, Qt::darkGreen, "JPEG"), 2);
+        addPhoto(1, picturebytes::encoded(120, 160, Qt::darkRed, "BMP"), 1);
+        showMain();
+        t->select(1);
+        goTo(2);
+        verifyPhoto(1, QRect(0, 53, 205, 153));
+        // Without the JPEG the BMP is the contact's first photo.
+        t->exec("delete from Pic where ContactManID=? and PicType=?", {1, 2});
+        goTo(2);
+        verifyPhoto(1, QRect(42, 49, 120, 160));
+        t->exec("delete from Pic where ContactManID=?", {1});
+        goTo(2);
+        verifyPhoto(1, QRect());
+        addPhoto(1, picturebytes::gif(410, 100), 3);
+        goTo(2);
+        verifyPhoto(1, QRect(0, 104, 205, 50));
+        QVERIFY(vm::Dialogs::shown().isEmpty());
+    }
+
+    // A photo that does not decode: a box, and no picture. The next contact's photo shows as usual, and with the
+    // panel closed the bad photo is not read, so no box comes up.
     void unreadablePhoto() {
         addPhoto(1, QByteArray("not a picture"), 2);
+        addPhoto(3, picturebytes::encoded(120, 160, Qt::darkRed, "JPEG"), 2);
         showMain();
         t->select(1);
         // Moving to contact 2 first makes the next move a real row change onto contact 1 when the
@@ -475,6 +546,17 @@
         QVERIFY(DecodePicture(QByteArray("not a picture"), 2, &reason).isNull());
         QCOMPARE(vm::Dialogs::shown().at(0).text, QStringLiteral("照片无法显示：") + reason);
         QVERIFY(!main->Image1->isVisible());
+
+        verifyPhoto(3, QRect(42, 49, 120, 160));
+        QCOMPARE(vm::Dialogs::shown().size(), 1);
+
+        QTest::mouseClick(main->LblAccountTotal, Qt::LeftButton);
+        QCOMPARE(main->FDetailState, 2);
+        goTo(1);
+        // Still the query of contact 3 and still the one box from before.
+        QCOMPARE(photoSql(), photosOf(3));
+        QCOMPARE(vm::Dialogs::shown().size(), 1);
+        QVERIFY(main->Image1->pixmap().isNull());
     }
 
     // A text longer than its box shows its beginning, which names it, also after paging and with the panel narrow.
